The loans report groups loans by borrower, but a borrower's heading shows just the name over the column titles. To learn how much someone has on loan, or how much of it is late, the reader has to count lines, possibly across pages. Show a short total at the right end of each borrower's heading, in the name's row: "1 loan", "3 loans", or "3 loans, 1 overdue", with the overdue part left out when nothing is late. The total must cover the same loans the heading groups, so "Smith" and "smith" count together. The name may give up some width for it.

The borrower heading currently has one label for the name, `QRLabel2`, whose rectangle starts at 0 and takes the full `width`, and below it the column titles. Nothing in the heading says how many loans follow or how many of them are late. The days overdue exist only per loan, as field 5 of each record, which is filled when `days > 0` and null otherwise. A summary therefore has to be worked out by eye.

The difficulty is the order of printing. The heading comes before the borrower's first loan, and `beforePrint` runs with one record at hand. At that moment the handler knows the current borrower and the previous one, but not how many records with the same name are still to come. A running count would be complete only after the last loan, which is too late for a heading at the top of the group.

`LoansSheet`, on the other hand, receives the whole vector of loans and `today` before it appends anything. I can count there in one pass and store the finished text in every record of the borrower, in a new text field after `Overdue`. The heading then needs only a field item bound to it. A child band of the same detail band prints the same record, and the loan line already prints its fields that way.

I considered having the report read the table once in its constructor and keep the counts in a map captured by the handler. That would scan the records a second time and turn the stored overdue text back into a yes or no. It would also leave the report holding data beside the table it prints from. With the text in the record, a layout that runs over another `Table` on the same file gets the totals without any extra state.

The total is only right if it groups names exactly as the heading does. The heading uses `borrower.compare(m_borrower, Qt::CaseInsensitive)`. If I counted with a plain `QString` key, "Smith" and "smith" would get separate totals while sharing a heading, and the heading would show whichever total its first record carries. I move the comparison into `compareBorrowers`, use it in the handler, and build the map's ordering on the same function. The result of the heading's test stays the same, and a later change to the rule reaches both places.

A second mismatch could come from the field width. `Borrower` is a text field of 60 characters, and the appender stores values cut to their field, so the handler compares cut names. Two longer names that agree in their first 60 characters print under one heading. `sheetBorrower` therefore cuts the name with `cutToWidth` to the size given in the sheet's own definition before it is used as a key. The same function is used for counting and for the lookup, so `totals.at` always finds an entry for a loan from the same vector.

Take three loans: "Smith" three days overdue, "smith" due next week, and "Jones" with no return date. Today the headings read "Jones" and "Smith", with one and two lines beneath them, and the only hint of lateness is the "3" in the last column. With the change the map holds two entries: Jones with `loans` 1 and `overdue` 0, and Smith with `loans` 2 and `overdue` 1. Jones's record carries "1 loan", and both Smith records carry "2 loans, 1 overdue", so the spelling that comes first makes no difference to the heading.

Overdue has to mean the same thing in the total as in the column. Both ask `loans::daysOverdue` with the same `today` and test for a value above zero. A loan due today counts as a loan but not as overdue, and so does one lent with no date, because the function gives 0 for a loan that is not overdue. When `overdue` is zero, `totalText` leaves that part out, so a borrower with nothing late gets a short "2 loans" instead of a distracting ", 0 overdue".

Loans with a return date but no borrower need no special case. Their name is the empty text, which is a valid key, so they are counted together and get a total like any other group. An empty vector gives an empty map, and the lookup is never reached because `fill` returns false before it touches a loan.

On the page, the name's label spans the full width today, so a right-aligned total in the same row could run into a long name. I reserve 160 units at the right and end the name 6 units before that, the same gap the column titles leave between each other. With the default half-inch margins on Letter paper the band is 720 units wide, which leaves 554 for the name. That should suit ordinary names, though a name close to 60 wide capitals may not fit, and this is worth checking in a preview. Both items use ten points so that they sit evenly in the row, with only the name in bold.

The new field holds 40 characters, and even "1000000 loans, 1000000 overdue" needs only 30, so the text is not cut in the table. Putting the field last keeps the positions of the existing ones, so the calls that set fields 1 to 5 stay correct. The comment on the definition has to say that the appender now fills fields 1 to 6. The table is made anew for each sheet in a temporary folder, so there is no older file with the previous set of fields to convert.

A test should lay out a report over a sheet with mixed spellings, an overdue loan, a loan due today and one without a date, then read the text placed by `QRDBText5` under each heading. It should expect exactly "1 loan" for a single loan that is not late and "2 loans, 1 overdue" for the Smith example. Two borrowers who differ only after character 60 should share one heading with a total of "2 loans". A loan with no borrower should give its group a total too.

@@ -2,7 +2,9 @@
  * Builds a throwaway table of loans and a banded report that prints them grouped by borrower.
  * LoansSheet makes a private temporary folder and registers it in the session under a random name
  * with a random password. It creates the table there, appends one record per loan in the given
- * order, then switches to the borrower index so reading runs by borrower. LoansReport reads that
+ * order, then switches to the borrower index so reading runs by borrower. Each record also
+ * carries the total of its borrower's loans, counted beforehand because the heading that shows
+ * it prints above those loans. LoansReport reads that
  * table through a hidden detail band: its beforePrint compares each record's borrower with the one
  * before to decide whether the borrower heading prints. The title band resets that comparison for
  * each run.
@@ -16,6 +18,7 @@
 #include "store/tabledirectory.h"
 
 #include <QUuid>
+#include <map>
 
 namespace ql {
 namespace {
@@ -24,16 +27,67 @@
 {
     // Built once and used both to create the files and to open the Table, so the two always agree
     // on the fields. Field 0 is the auto-increment code, which is why the appender fills fields 1
-    // to 5.
+    // to 6.
     static const TableDef def{QStringLiteral("Loans.DB"),
                               {{QStringLiteral("LoanCode"), FieldType::AutoIncrement, 0, 11},
                                {QStringLiteral("Borrower"), FieldType::Text, 60, 60},
                                {QStringLiteral("Catalogue"), FieldType::Text, 10, 10},
                                {QStringLiteral("Title"), FieldType::Text, 70, 70},
                                {QStringLiteral("ReturnDate"), FieldType::Date, 0, 10},
-                               {QStringLiteral("Overdue"), FieldType::Text, 10, 10}},
+                               {QStringLiteral("Overdue"), FieldType::Text, 10, 10},
+                               {QStringLiteral("BorrowerTotal"), FieldType::Text, 40, 40}},
                               {{QStringLiteral("idxBorrower"), QStringLiteral("Borrower")}}};
     return def;
+}
+
+// How the report tells borrowers apart: ignoring case. The headings and the totals both go by
+// this, so a total covers the loans its heading groups.
+int compareBorrowers(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct BorrowerOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return compareBorrowers(a, b) < 0;
+    }
+};
+
+// What one borrower has on loan.
+struct BorrowerTotal {
+    int loans = 0;
+    int overdue = 0;
+};
+using BorrowerTotals = std::map<QString, BorrowerTotal, BorrowerOrder>;
+
+// The borrower's name as the sheet stores it, cut to its field: the headings compare that text.
+QString sheetBorrower(const loans::Loan& loan)
+{
+    const TableDef& def = sheetDefinition();
+    return cutToWidth(loan.borrower, def.fields[size_t(def.fieldIndex(QStringLiteral("Borrower")))].size);
+}
+
+BorrowerTotals countByBorrower(const std::vector<loans::Loan>& loans, QDate today)
+{
+    BorrowerTotals totals;
+    for (const loans::Loan& loan : loans) {
+        BorrowerTotal& total = totals[sheetBorrower(loan)];
+        ++total.loans;
+        if (loans::daysOverdue(loan, today) > 0)
+            ++total.overdue;
+    }
+    return totals;
+}
+
+// "1 loan", "3 loans" or "3 loans, 1 overdue".
+QString totalText(const BorrowerTotal& total)
+{
+    QString text = total.loans == 1 ? QStringLiteral("1 loan")
+                                    : QStringLiteral("%1 loans").arg(total.loans);
+    if (total.overdue > 0)
+        text += QStringLiteral(", %1 overdue").arg(total.overdue);
+    return text;
 }
 
 } // namespace
@@ -56,6 +110,7 @@
     m_table = std::make_unique<Table>(session, sheetDefinition(), QStringLiteral("tbLoans"));
     m_table->setDatabaseName(name);
     m_table->open();
+    const BorrowerTotals totals = countByBorrower(loans, today);
     size_t next = 0;
     int appended = 0;
     TableBulk::appendRecords(
@@ -75,6 +130,8 @@
             // Only a positive count is written: a loan 3 days overdue stores "3", one due today or
             // later stores null, and the column prints blank.
             record.set(5, days > 0 ? QVariant(QString::number(days)) : QVariant());
+            // The same text in each of a borrower's records: any of them may start his group.
+            record.set(6, totalText(totals.at(sheetBorrower(loan))));
             return true;
         },
         appended);
@@ -118,7 +175,7 @@
         // Names are compared ignoring case, so "Smith" followed by "smith" share one heading,
         // which shows the first spelling met.
         m_borrowerHeading->enabled =
-            !m_started || borrower.compare(m_borrower, Qt::CaseInsensitive) != 0;
+            !m_started || compareBorrowers(borrower, m_borrower) != 0;
         m_started = true;
         m_borrower = borrower;
         m_borrowerName->caption =
@@ -128,7 +185,7 @@
     report::addPageFooter(*this);
 }
 
-// The borrower's name over the column titles.
+// The borrower's name and the total of his loans over the column titles.
 void LoansReport::addBorrowerHeading(report::Band* loan, const double (&columns)[4],
                                      double lineHeight)
 {
@@ -136,9 +193,17 @@
     m_borrowerHeading =
         addBand(report::BandKind::Child, QStringLiteral("QRBand4"), 2 * lineHeight + 14, loan);
     m_borrowerHeading->ruleAbove = true;
-    m_borrowerName = m_borrowerHeading->addLabel(QStringLiteral("QRLabel2"), QString(),
-                                                 QRectF(0, 6, width, lineHeight));
+    // The total stands at the right of the name's row; the name ends before it.
+    constexpr double totalWidth = 160;
+    m_borrowerName =
+        m_borrowerHeading->addLabel(QStringLiteral("QRLabel2"), QString(),
+                                    QRectF(0, 6, width - totalWidth - 6, lineHeight));
     m_borrowerName->font = font(10, true);
+    report::Item* total = m_borrowerHeading->addField(
+        QStringLiteral("QRDBText5"), QStringLiteral("BorrowerTotal"),
+        QRectF(width - totalWidth, 6, totalWidth, lineHeight));
+    total->font = font(10);
+    total->alignment = Qt::AlignRight;
     const char* const titles[] = {"Catalogue", "Title", "Return Date", "Days Overdue"};
     for (int i = 0; i < 4; ++i) {
         report::Item* title = m_borrowerHeading->addLabel(
